The live bench tests only cover a plain START of the first model, one STOP, one failing step and a single row. They don't check what happens when the operator keeps using the window around a run:

- changing ticks after the click or during the run
- clicking a row's "-->" while a step is going
- closing the window
- pressing START again
- choosing the model that has its own port and node

Cover these cases, and check that a row is marked while its step runs. Mistakes here run the wrong rows or leave the supply on. Existing checks must stay as strict as they are.

The bench is a small state machine driven by an operator, and these tests drive it mostly along its straight path. The model is chosen, some rows are ticked, `Start()` is called and the result is read. `IoModuleBench` promises more than that. START carries the `BenchChoices` of its click, a row unticked during the run is passed over, and `RunRow` is refused while a run or a step is going. `Abandon` counts as a STOP, and `LinkBeforeBench` keeps the link from before the first START. I want each of those promises pinned against the simulators, because a mistake there acts on real relays and a real supply.

The first need is a short way to say which rows run. Several tests spell it as a loop over `kBenchRows` with a condition inside, such as `r == 5 || r == 6`. That is bearable for one test, but the new cases need sets like 2, 4 and 6, and one of them ticks twice. A helper, `TickOnly`, clears the rows and then ticks the ones named. With `{5, 6}` it leaves the same two rows ticked as the loop does, and with `{}` it leaves none, which is what the two loops passing `false` do. I put it in this file's unnamed namespace because the shared fixture has to stay as it is.

The supply's traffic deserves names as well. The STOP test compares against long hex strings, one for "voltage and output on" and one for that followed by "voltage and output off". The case for a closed window needs the same comparison. I name the two halves `kSupplyOn` and `kSupplyOff`. Joined by one space they give exactly the 26 bytes that the present literal spells, so the STOP test stays as strict as before.

The most important new case is the click that carries its choices. A command can wait for the link while the operator goes on changing the window. The test ticks rows 2 and 4 on model 0 and takes `Choices()`. It then chooses model 1, ticks only row 9, and calls `Start(click)`. The run must list rows 2 and 4, both under model 0, and afterwards row 2 is ticked and row 9 is not. A bench that read the window at the moment of running would list row 9 under model 1 instead, and the present tests would not notice, since they call `Start()` with nothing changed in between.

The opposite direction matters too, because the run does follow ticks changed while it is going. With rows 2, 4 and 6 ticked, the step of row 2 unticks row 4, so the expected list is 2 and 6. The two cases belong together. A bench that froze the ticks at the click would pass the first and fail the second, and a bench that ignored the click would do the reverse.

For a row clicked during a step I check both ways a step can be going. Within a run, the step of row 2 calls `RunRow(3)`, and the list must stay at row 2 alone. Then `RunRow(2)` runs that step by itself, which tries row 3 again, and the list must read 2, 2. The script makes the nested call only from row 2. If the refusal ever broke, row 3 would show up in the list and the test would fail cleanly instead of recursing.

Starting again after a stopped run is where leftover state would show. The first run has rows 1 and 3 ticked. Its step writes "0.001" into the `Zero` cell of row 1 and presses STOP, so only row 1 runs. The second run must find no pending stop, offer STOP again and go through rows 1 and 3. If the stop request survived, the second run would end early or refuse STOP, and the operator would have to reopen the window.

The same case looks at the cell when the second step of row 1 begins. The first test already expects "0" in that cell after a run whose step does not touch it, with a comment that the first cells were reset. The second run therefore has to start from "0" and not from the "0.001" of the run before. I check the text only. The colour after a reset is probably white, but nothing around these lines states it for this cell, so I leave it out.

Closing the window goes through `Abandon`, which is declared as a STOP plus an early end of an image download. The test ticks rows 2 and 4, abandons the bench from the first step and expects row 2 alone to run. More important is what follows. The supply must still receive its "off" exactly once, and holding register 17, the calibration mode, must read 0. A bench that simply dropped out when its window went would leave the module powered. I leave the image download out, because it belongs to the real steps and not to the scripted ones.

The test in which the user's link comes back gets a second START. After the first one the link already points at the module, so a bench that recorded the previous connection on every START would overwrite the user's port with the module's. The restore would then reopen the module's port. Checking `SerialPortName` of `LinkBeforeBench()` against `user->MasterDevice()` after two starts states this directly, before `RestoreLink` uses the record. The check that the user's request count has not moved now spans both runs.

The tests choose model 0 throughout, but the model table gives its fourth entry node 255 and the port stored under `kModuleLink5028PortKey`. I set that key to a recording pseudo-terminal, choose model 3 with no row ticked, and start. The connection must then name that terminal and node 255, and the simulated module must see no further request. I don't assert frames there, because the wire only records and it still has to be checked which exchanges this model makes. Where the link goes is the part that the table settles.

Two smaller checks go into the first test, where a single row runs. While the step runs, the row's `CellColour` must be `kBgrBlue`, and after the run it must not be. I write the second as an inequality, because what matters to the operator is that the mark goes away. The step's row number is already passed to the script, which ignores it today, so the lambda only has to name it. The list of models that `ScriptedSteps` records is compared as well, and it must hold 0 once.

I considered folding the new cases into the existing tests, since each rig starts several simulator processes and that takes time. I do this only where the setting is already there, namely the second START with a user link and the row mark. Most of the other cases need their own step script, and a failure named after the behaviour is worth more than the saved start-up. Anything that relied on real delays I avoid. The new steps press STOP or close the window directly, so no timer decides the outcome.

All expectations should hold with the bench as it stands, because they restate what its interface declares or what the neighbouring checks already show for a single run. If one of them fails, I would look at the bench first and not loosen the test. No production code and no shared test support needs to change, since `Choices`, `Abandon`, `RunRow` and the overload of `Start` that takes choices are all public already.

@@ -30,12 +30,23 @@
 const auto kCalibrationOn = Frame({0x01, 0x06, 0x00, 0x11, 0x00, 0xFF});
 const auto kCalibrationOff = Frame({0x01, 0x06, 0x00, 0x11, 0x00, 0x00});
 
+// What the supply receives when the bench switches it on and off at 24.00 V.
+const std::string kSupplyOn = "53 56 20 32 34 2E 30 30 0D 4B 4F 45 0D";   // SV 24.00 CR KOE CR
+const std::string kSupplyOff = "53 56 20 32 34 2E 30 30 0D 4B 4F 44 0D";  // SV 24.00 CR KOD CR
+
+// Ticks `rows` and no other row.
+void TickOnly(IoModuleBench& bench, std::initializer_list<int> rows) {
+  for (int r = 0; r < kBenchRows; ++r) bench.SetTicked(r, false);
+  for (const int r : rows) bench.SetTicked(r, true);
+}
+
 TEST_F(BenchOnSimulators, StartSwitchesCalibrationOnAndStopShutsTheBenchDown) {
   bench->ChooseModel(0);
-  for (int r = 0; r < kBenchRows; ++r) bench->SetTicked(r, r == 1);
+  TickOnly(*bench, {1});
   std::vector<std::uint8_t> duringStep;
   long requestsDuringStep = 0;
-  steps.step = [&](IoModuleBench& b, int) {
+  steps.step = [&](IoModuleBench& b, int row) {
+    EXPECT_EQ(b.Row(row).CellColour, kBgrBlue);
     duringStep = module->LastRequest();
     requestsDuringStep = module->RequestCount();
     EXPECT_TRUE(b.Running());
@@ -46,6 +57,7 @@
   bench->Start();
 
   EXPECT_EQ(steps.ran, std::vector<int>{1});
+  EXPECT_EQ(steps.models, std::vector<int>{0});
   EXPECT_EQ(duringStep, kCalibrationOn);
   // STOP: calibration off, then release mode (the debug byte 0x55 written with function 20).
   EXPECT_EQ(module->RequestCount(), requestsDuringStep + 2);
@@ -68,6 +80,8 @@
   EXPECT_EQ(bench->Row(11).Cell(BenchCell::K).Text, "0");
   EXPECT_EQ(bench->Row(14).Cell(BenchCell::Half).Text, "1");
   EXPECT_EQ(bench->Row(16).Cell(BenchCell::Zero).Text, "--");
+  // The row is marked only while its step runs.
+  EXPECT_NE(bench->Row(1).CellColour, kBgrBlue);
 }
 
 TEST_F(BenchOnSimulators, StopDuringAStepShutsDownOnceAfterTheStep) {
@@ -90,17 +104,59 @@
   EXPECT_EQ(steps.ran, std::vector<int>{0});  // no further row ran
   // Nothing of the shutdown ran under the step: calibration still on, supply still on.
   EXPECT_EQ(lastAtStepEnd, kCalibrationOn);
-  EXPECT_EQ(supplyAtStepEnd, "53 56 20 32 34 2E 30 30 0D 4B 4F 45 0D");
+  EXPECT_EQ(supplyAtStepEnd, kSupplyOn);
   // One shutdown: one beep, one "off".
   EXPECT_EQ(meterSim->Received(11), "53 59 53 54 3A 42 45 45 50 0D 0A");
-  EXPECT_EQ(supplySim->Received(26), "53 56 20 32 34 2E 30 30 0D 4B 4F 45 0D 53 56 20 32 34 2E 30 30 0D 4B 4F 44 0D");
+  EXPECT_EQ(supplySim->Received(26), kSupplyOn + " " + kSupplyOff);
   EXPECT_EQ(module->Holding(17), 0);
   EXPECT_TRUE(bench->StartEnabled());
 }
 
+TEST_F(BenchOnSimulators, StartAfterAStoppedRunGoesThroughTheTickedRowsOnFreshCells) {
+  bench->ChooseModel(0);
+  TickOnly(*bench, {1, 3});
+  steps.step = [](IoModuleBench& b, int row) {
+    b.Row(row).Cell(BenchCell::Zero) = {true, "0.001", kBgrGreen};
+    b.Stop();
+    return true;
+  };
+  bench->Start();
+  ASSERT_EQ(steps.ran, std::vector<int>{1});
+  EXPECT_EQ(bench->Row(1).Cell(BenchCell::Zero).Text, "0.001");
+
+  std::string zeroAtStepStart;
+  steps.ran.clear();
+  steps.step = [&](IoModuleBench& b, int row) {
+    if (row == 1) zeroAtStepStart = b.Row(row).Cell(BenchCell::Zero).Text;
+    // The stop of the run before is forgotten.
+    EXPECT_FALSE(b.StopRequested());
+    EXPECT_TRUE(b.StopEnabled());
+    return true;
+  };
+  bench->Start();
+  EXPECT_EQ(steps.ran, (std::vector<int>{1, 3}));
+  EXPECT_EQ(zeroAtStepStart, "0");
+}
+
+TEST_F(BenchOnSimulators, AClosedWindowEndsTheRunAndStillShutsTheBenchDown) {
+  bench->ChooseModel(0);
+  TickOnly(*bench, {2, 4});
+  steps.step = [](IoModuleBench& b, int) {
+    EXPECT_FALSE(b.Abandoned());
+    b.Abandon();
+    EXPECT_TRUE(b.StopRequested());
+    return true;
+  };
+  bench->Start();
+  EXPECT_TRUE(bench->Abandoned());
+  EXPECT_EQ(steps.ran, std::vector<int>{2});
+  EXPECT_EQ(supplySim->Received(26), kSupplyOn + " " + kSupplyOff);
+  EXPECT_EQ(module->Holding(17), 0);
+}
+
 TEST_F(BenchOnSimulators, AFailedStepPaintsItsUnfinishedCellsRedAndTheRunGoesOn) {
   bench->ChooseModel(0);
-  for (int r = 0; r < kBenchRows; ++r) bench->SetTicked(r, r == 5 || r == 6);
+  TickOnly(*bench, {5, 6});
   steps.step = [&](IoModuleBench& b, int row) {
     if (row != 5) return true;
     BenchRow& r = b.Row(row);
@@ -116,6 +172,46 @@
   EXPECT_EQ(r.Cell(BenchCell::Span).Colour, kBgrRed);
   EXPECT_EQ(r.Cell(BenchCell::K).Colour, kBgrRed);
   EXPECT_EQ(bench->Row(6).Cell(BenchCell::Zero).Colour, kBgrWhite);
+}
+
+TEST_F(BenchOnSimulators, StartRunsTheModelAndRowsOfItsClick) {
+  bench->ChooseModel(0);
+  TickOnly(*bench, {2, 4});
+  const BenchChoices click = bench->Choices();
+  // The operator changes the window while the click waits for the link.
+  bench->ChooseModel(1);
+  TickOnly(*bench, {9});
+  bench->Start(click);
+  EXPECT_EQ(steps.ran, (std::vector<int>{2, 4}));
+  EXPECT_EQ(steps.models, (std::vector<int>{0, 0}));
+  EXPECT_EQ(bench->ModelIndex(), 0);
+  EXPECT_TRUE(bench->Row(2).Ticked);
+  EXPECT_FALSE(bench->Row(9).Ticked);
+}
+
+TEST_F(BenchOnSimulators, ARowUntickedDuringTheRunIsPassedOver) {
+  bench->ChooseModel(0);
+  TickOnly(*bench, {2, 4, 6});
+  steps.step = [](IoModuleBench& b, int row) {
+    if (row == 2) b.SetTicked(4, false);
+    return true;
+  };
+  bench->Start();
+  EXPECT_EQ(steps.ran, (std::vector<int>{2, 6}));
+}
+
+TEST_F(BenchOnSimulators, ARowClickedDuringAStepIsRefused) {
+  bench->ChooseModel(0);
+  TickOnly(*bench, {2});
+  steps.step = [](IoModuleBench& b, int row) {
+    if (row == 2) b.RunRow(3);
+    return true;
+  };
+  bench->Start();
+  EXPECT_EQ(steps.ran, std::vector<int>{2});
+  // The same while a step runs alone.
+  bench->RunRow(2);
+  EXPECT_EQ(steps.ran, (std::vector<int>{2, 2}));
 }
 
 TEST_F(BenchOnSimulators, ARowRunBeforeAnyStartOpensTheBenchPorts) {
@@ -151,13 +247,16 @@
   const long userBefore = user->RequestCount();
 
   bench->ChooseModel(0);
-  for (int r = 0; r < kBenchRows; ++r) bench->SetTicked(r, false);
+  TickOnly(*bench, {});
+  bench->Start();
+  // A second START finds the link on the module's port already; the user's stays remembered.
   bench->Start();
   EXPECT_EQ(user->RequestCount(), userBefore);
   EXPECT_GE(module->RequestCount(), 3);
   EXPECT_EQ(module->LastRequest(), Frame({0x01, 0x14, 0x04, 0x00, 0x00, 0x13, 0x01, 0x55}));
 
   ASSERT_TRUE(bench->LinkBeforeBench());
+  EXPECT_EQ(bench->LinkBeforeBench()->SerialPortName, user->MasterDevice());
   RestoreLink(*link, *bench->LinkBeforeBench());
   EXPECT_TRUE(c.Connected);
   EXPECT_EQ(c.SerialPortName, user->MasterDevice());
@@ -175,7 +274,7 @@
   ASSERT_TRUE(wire);
   settings->Set(kModuleLinkPortKey, wire->Device());
   bench->ChooseModel(0);
-  for (int r = 0; r < kBenchRows; ++r) bench->SetTicked(r, false);
+  TickOnly(*bench, {});
   bench->Start();
   const std::string received = wire->Received();
   const std::string on = "01 06 00 11 00 FF 99 8F";
@@ -186,5 +285,19 @@
   EXPECT_LT(received.find(on), received.size() - offThenRelease.size());
 }
 
+TEST_F(BenchOnSimulators, TheFourthModelIsReachedOnItsOwnPortAndNode) {
+  // Its port only records; the port of the other models must stay silent.
+  auto wire = InstrumentSim::Start("switch");
+  ASSERT_TRUE(wire);
+  settings->Set(kModuleLink5028PortKey, wire->Device());
+  const long moduleBefore = module->RequestCount();
+  bench->ChooseModel(3);
+  TickOnly(*bench, {});
+  bench->Start();
+  EXPECT_EQ(state.Link.Connection.SerialPortName, wire->Device());
+  EXPECT_EQ(state.Link.Connection.NodeAddress, 255);
+  EXPECT_EQ(module->RequestCount(), moduleBefore);
+}
+
 }  // namespace
 }  // namespace qvr::test
